`HttpRequest::path()` only gives the path when the request target starts with it. HTTP/1.1 also lets a client send the whole URL as the target, and then `path()` returns the scheme and host along with the path, so no route that compares against a plain path can match. For `http` and `https` URLs in any letter case, `path()` should give just the path, without query or fragment, and "/" when the URL names a host but no path. Other targets, including URLs without a host, must keep today's result, and `target` itself stays as sent.

`path()` takes `target` and cuts it at the first "?" or "#". That is right when the target starts with the path, which is the usual form: "/api/x?y=1" gives "/api/x". The function assumes that this is the only form, because nothing in it looks at how the target begins.

HTTP/1.1 has a second form that matters here. A client may send the complete URL in the request line, as it does when it talks to a proxy, and a server has to accept that form too. The comment on `target` in the header says that the field holds the target as sent, so nothing there promises that the URL has been shortened beforehand. With the target "http://host/api/x?y=1", the present code returns "http://host/api/x". A route that compares the result with "/api/x" then fails, although the request asks for exactly that resource.

The cause is in `path()`, so I want to solve it there. Rewriting `target` when the request is parsed would also work, but it would contradict the header's description of the field as the target as sent. Teaching the routes about URLs would spread one rule over many places. `path()` is already where the routes are meant to learn the path, and its declaration need not change.

I split the work into two small helpers in the anonymous namespace. `schemeLength` recognises "http://" or "https://" at the start of the target and gives its length, or 0 for anything else. `fromPath` uses that length to skip the scheme and the host. `path()` then cuts off the query and fragment exactly as it does today. For "http://host/api/x?y=1", `schemeLength` gives 7, the remaining text is "host/api/x?y=1", and the first "/" in it is at position 4. `fromPath` therefore gives "/api/x?y=1", and the final cut gives "/api/x".

A simple search for "://" anywhere in the target would be wrong. A target such as "/login?next=http://a/b" carries a URL inside its query, and it must still give "/login". `schemeLength` looks at the first colon and requires the whole text before it to be the scheme. Here that text is "/login?next=http", which is neither "http" nor "https", so the target passes through untouched. Targets such as "*" or "host:443" also keep their result: the first has no colon, and in the second the colon is not followed by "//".

Schemes do not depend on letter case, so "HTTP://host/x" has to work as well. `sameName` already compares two strings with only A to Z folded and gives false when the lengths differ, which is exactly the rule that a scheme needs. I reuse it instead of writing a second comparison, and I extend its comment, because the function will no longer serve header names alone.

A URL may name a host and no path. "https://host?y=1" gives "https://host" today, and HTTP treats an empty path in such a URL as "/", so the new result is "/". The search after the scheme therefore has to stop at "?" and "#" as well as at "/". Otherwise a slash inside a query, as in "http://host?next=/b", would be taken for the start of the path. In this case the returned view points to a string literal, not into `target`. That is safe, because a literal lives as long as the program does.

If nothing stands between the scheme and the next "/", "?" or "#", there is no host, and the target is not a valid `http` URL. I leave "http:///x" and a bare "http://" as they are, so `path()` returns the same text for them as it does now. Turning "http:///x" into "/x" would mean guessing what a malformed target was supposed to say. URLs with other schemes, such as "ftp://host/x", also keep their result, since they do not name something that this server offers over HTTP.

One assumption still has to be checked. Code that takes the query by skipping `path().size()` characters of `target` would go wrong for a full URL, because the path is then no longer a prefix of `target`. Such code probably searches for "?" itself, and for targets that start with the path nothing changes either way. Since `target` keeps its full text, any code that reads it directly sees what it sees today.

A test should pin down the ordinary target first, then a full URL with a query, a scheme in upper case, and a URL without a path that ends in nothing, a query or a fragment. It should also cover "/login?next=http://a/b", "http://host?next=/b", "http:///x", "ftp://host/x" and "*". The first of these guards against treating a URL in the query as the target, and the second guards against taking a slash in the query as the path. The last three show that targets outside the new rule come back as before.

@@ -2,22 +2,59 @@
  * Lets the routes read request headers and build responses without caring about letter case, names
  * a status, and makes short text answers. Header names are compared with only A to Z folded. set
  * and add store names in lower case, so the response bytes always carry lower-case names.
+ *
+ * The path of a request is found both when the target starts with it ("/api/x") and when the client
+ * sends the whole URL as the target ("http://host/api/x"), which HTTP/1.1 allows.
  */
 #include "web/http_message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmir::web {
 
 namespace {
 
 // With four iterators, std::equal gives false when the lengths differ, so "Host" never matches
-// "Hos". Bytes outside A to Z, including non-ASCII ones, must be equal as they are.
+// "Hos". Bytes outside A to Z, including non-ASCII ones, must be equal as they are. URL schemes
+// follow the same rule, so they are compared with this too.
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return low(x) == low(y);
     });
+}
+
+// The length of the "http://" or "https://" that the target starts with, in any letter case, or 0
+// when it starts with neither. All the text before the first colon must be the scheme, so the URL
+// in the query of "/login?next=http://a/b" does not count.
+std::size_t schemeLength(std::string_view target) {
+    const std::string_view mark = "://";
+    const std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos || target.substr(colon, mark.size()) != mark)
+        return 0;
+    const std::string_view scheme = target.substr(0, colon);
+    if (!sameName(scheme, "http") && !sameName(scheme, "https"))
+        return 0;
+    return colon + mark.size();
+}
+
+// The target from its path on, still with query and fragment. Only an http or https URL loses
+// anything: its scheme and host. Every other target comes back as it is.
+std::string_view fromPath(std::string_view target) {
+    const std::size_t start = schemeLength(target);
+    if (start == 0)
+        return target;
+    const std::string_view rest = target.substr(start);
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    // "http:///x" names no host and is not a valid URL: nothing is guessed from it.
+    if (rest.empty() || hostEnd == 0)
+        return target;
+    // "http://host" and "http://host?y=1" have an empty path, which means "/". The literal outlives
+    // every request, so the view stays valid.
+    if (hostEnd == std::string_view::npos || rest[hostEnd] != '/')
+        return "/";
+    return rest.substr(hostEnd);
 }
 
 // The first match in vector order wins. The pointer stays valid only until the vector is changed.
@@ -42,10 +79,11 @@
     return findHeader(headers, name);
 }
 
-// find_first_of gives npos when there is neither mark, and substr(0, npos) keeps the whole target:
-// "/api/x?y=1" gives "/api/x".
+// find_first_of gives npos when there is neither mark, and substr(0, npos) keeps all of t:
+// "/api/x?y=1" and "http://host/api/x?y=1" both give "/api/x". The result need not be the start
+// of target.
 std::string_view HttpRequest::path() const {
-    std::string_view t = target;
+    std::string_view t = fromPath(target);
     return t.substr(0, t.find_first_of("?#"));
 }
 
